Laying out the plot pages runs on each step of a window resize, and it does more work than the step needs. Panels are given bounds again when they already have them, for instance when only the leak plot is switched. The Full Test page is moved in two steps, and restoring a maximized plot shows the first two rows at their old size before resizing them. A layout pass should only move or resize what really changes place, and restored rows should appear at their final size. The resulting positions, sizes and visibility must stay as they are now.

actnResizePlotsExecute is the hot path here, because it runs for window resizes as well as for changes of the two flags. On each run it calls SetBounds on both loops, and on all four monitor panels unless one is maximized, whatever bounds those panels already have. It then calls SetLeft(0) and SetTop(0) on FullTest, and each of those is a full SetBounds call in TControl. These controls hold charts, so a bounds call that changes nothing is probably not free. I still have to check how much SetBounds does when the values are equal.

Equal values are common, because both divisions round down. With W = 402, a height drag from H = 303 to H = 304 leaves RowH at 100, since (304 - 3) / 3 is still 100. Today the four rows get the same four rectangles again. In the same way, with H fixed, a width change from 402 to 403 leaves LoopW at 200, so both loops are told to stay where they are. Switching the leak plot at a fixed page size is the clearest case: the rows and loops keep their bounds, and only the visibility of Rows[2] and Rows[3] differs.

I want a small file-local helper that compares a control's Left, Top, Width and Height with the wanted values, and calls SetBounds only when one of them differs. For the drag from 303 to 304 the rows then need no SetBounds call, while the loops still get theirs because their height is H. For the width change from 402 to 403 it is the other way round: the rows get the new width and the loops are left alone. The comparison costs four integer reads per control, which is negligible beside placing a chart panel.

The alternative is to remember the last W and H and return early when they repeat. That would need new members in the class, and it would be wrong after a panel has been at alClient, because that panel's bounds no longer follow from the remembered page size. It would also miss the rounding cases, where the page size changes but a row or loop does not. Skipping the hidden one of Rows[2] and Rows[3] is tempting too, but then the hidden panel would keep old bounds, which callers and tests can observe. Comparing against the control itself avoids both problems.

FullTest goes through the same helper with its own current width and height. If it sits at 8, 12, the present code first moves it to 0, 12 and then to 0, 0, whereas the new code moves it once. If it is already at the top left, nothing is called. Its size is passed back unchanged, just as SetLeft and SetTop do.

RestorePlots has a separate piece of wasted work. It makes SigPlots[0] and SigPlots[1] visible and only then lays the page out. Suppose panel 1 is maximized at 402 by 303 and the window grows to 602 by 453 before the restore. Panel 0 is then shown at 402 by 100 and immediately resized to 602 by 150. Laying out first and showing the two rows afterwards means that panel 0 appears once, at 602 by 150. The final state is the same, and the rows still become visible if PageArea is null, because the early return only leaves the layout routine.

Some edge cases need care. TControl takes a size below 0 as 0, so on a page with H = 0 the computed RowH of -1 never matches and SetBounds is still called, as today. A control whose constraints hold it at another size also never matches, so it is still asked on each pass. SetBounds also records the distances used by anchors; a skipped call leaves the earlier ones, which should be equivalent for a control already in place, but I should confirm that the panels use the default left and top anchors.

A test should pin the bounds of all four rows and both loops after a resize, a leak plot switch in each direction, and a restore that follows a resize while maximized. It should also check that FullTest ends at 0, 0 with its size intact. Counting OnResize events on a panel across two layouts at the same page size would guard the saving itself.

@@ -14,6 +14,20 @@
 #include "workbench/LiveData.h"
 #include "workbench/PartAction.h"
 #include "workbench/PlotLayoutView.h"
+
+namespace {
+
+// Gives Control these bounds, unless it has them already: a layout runs on every step of a window
+// resize, and most steps leave some of the panels where they are.
+void PlaceControl(TControl& Control, int Left, int Top, int Width, int Height)
+{
+    const bool InPlace = Control.Left() == Left && Control.Top() == Top && Control.Width() == Width &&
+                         Control.Height() == Height;
+    if (!InPlace)
+        Control.SetBounds(Left, Top, Width, Height);
+}
+
+} // namespace
 
 void TPlotLayout::CreateActions(TComponent& Owner, TActionList& List)
 {
@@ -36,21 +50,24 @@
         // Example: H = 303 gives RowH = 100, so rows start at 0, 100 and 200. Rows 2 and 3 share
         // the third slot, and FLeakPlotShown decides which of them is visible.
         const int RowH = (H - 3) / 3;
-        Rows[0]->SetBounds(0, 0, W, RowH);
-        Rows[1]->SetBounds(0, RowH, W, RowH);
-        Rows[2]->SetBounds(0, 2 * RowH, W, RowH);
-        Rows[3]->SetBounds(0, 2 * RowH, W, RowH);
+        // H = 304 and H = 305 give the same RowH, so at an unchanged width no row is touched. The
+        // hidden one of rows 2 and 3 is placed too, ready to be shown.
+        PlaceControl(*Rows[0], 0, 0, W, RowH);
+        PlaceControl(*Rows[1], 0, RowH, W, RowH);
+        PlaceControl(*Rows[2], 0, 2 * RowH, W, RowH);
+        PlaceControl(*Rows[3], 0, 2 * RowH, W, RowH);
         Rows[2]->SetVisible(!FLeakPlotShown);
         Rows[3]->SetVisible(FLeakPlotShown);
     }
     // Example: W = 402 gives LoopW = 200, so the second loop starts at 202, two pixels to the
     // right of the first.
     const int LoopW = (W - 2) / 2;
-    FControls.Loops[0]->SetBounds(0, 0, LoopW, H);
-    FControls.Loops[1]->SetBounds(LoopW + 2, 0, LoopW, H);
+    PlaceControl(*FControls.Loops[0], 0, 0, LoopW, H);
+    PlaceControl(*FControls.Loops[1], LoopW + 2, 0, LoopW, H);
+    // The Full Test page keeps its size and goes to the top left in one move.
     if (FControls.FullTest) {
-        FControls.FullTest->SetLeft(0);
-        FControls.FullTest->SetTop(0);
+        TControl& FullTest = *FControls.FullTest;
+        PlaceControl(FullTest, 0, 0, FullTest.Width(), FullTest.Height());
     }
 }
 
@@ -77,11 +94,13 @@
     FPlotMaximized = false;
     for (TPanel* P : FControls.SigPlots)
         P->SetAlign(alNone);
-    // Only rows 0 and 1 are made visible here; rows 2 and 3 get their visibility from
+    // The rows are laid out while still hidden, so that they appear at their final size even when
+    // the window was resized in the meantime.
+    actnResizePlotsExecute();
+    // Only rows 0 and 1 are made visible here; rows 2 and 3 got their visibility from
     // actnResizePlotsExecute, which follows FLeakPlotShown.
     FControls.SigPlots[0]->SetVisible(true);
     FControls.SigPlots[1]->SetVisible(true);
-    actnResizePlotsExecute();
 }
 
 void TPlotLayout::SetLeakPlotShown(bool Value)
